The snapshot tests look at only a few cells of a picture taken in the middle of a run, so a wrong cell elsewhere on the screen goes unnoticed. They also leave open whether a picture turns to the next screen at exactly the right hundredth, and whether blinking text and the cursor are right in a doubled picture. Please make the title, marquee and blinking tests check the complete picture, test moments on both sides of screen changes sampled across the run, and cover blinking and the cursor's turns at double size. A mismatch should name the cell.

The tests take a picture with `snapshotAt` and compare it with a state rebuilt from the run's own display record. In the title test the comparison of glyphs is `expectGlyphs(image, state, 21, 32, 48, true)`, which covers seventeen cells of row 21. The screen has 80 by 25 cells, so nearly all of that picture is never looked at there.

The marquee test is a little wider, because it passes columns 1 to 80 of row 21, and then one cell at row 3, column 1. The blinking test passes columns 9 to 12 of row 5. Each of these selections suits what its test is about, but together they let a snapshot draw the rest of the screen wrongly in the middle of a run without any failure.

Only the cursor test compares a complete picture. It checks `image.bytes()` against `pictureOf(end, true, cursorShownAt(h))`, but only for moments after the run has ended and only at the default scale. The tool that makes the comparison possible is therefore already in use here, and what is missing is its use at the other moments.

I want one helper, `expectPicture`, that takes the image, the state, the hundredth and the scale. It builds the expected 640x400 picture with `pictureOf`, using `blinkShownAt(h)` and `cursorShownAt(h)` for the phases, and then compares every pixel. Taking the phases from the hundredth means that a caller cannot pass a phase that disagrees with the moment it tests.

I considered simply calling `expectGlyphs` for all 25 rows. As its calls show, it is given one flag for the blink and nothing about the cursor, so a visible cursor would have to be handled separately. `pictureOf` already draws the cursor, and it is built from the record rather than from the recorder's screens, so it remains an independent expectation.

For larger pictures I compare the pixel at x, y with the expected pixel at `x / scale`, `y / scale`. Each dot of the screen must then fill a square of `scale` by `scale` pixels. The helper checks the width and height first, because `RgbImage::at` does not check its coordinates and a wrong size must not lead to a read outside the raster.

A comparison of byte vectors only says that two pictures differ. The pixel loop lets the failure message give the hundredth, the scale, the row and column of the cell, and the pixel inside it. If a title picture had one wrong dot in row 10, column 5, the present title test would still pass, since it reads only row 21. With the helper it fails and names row 10, column 5.

The targeted checks in the title and marquee tests stay. They state directly what each test is about, such as the pulsed text at scale 2, and the comparison of the complete picture follows them. Dropping them would make the tests rest entirely on `pictureOf`, which is a weaker arrangement than having both.

The next gap is the moment of a change. The title test looks at a moment half a second into its state, and the marquee test at one five hundredths after its first match. Neither would notice a screen that appears one hundredth late. I want a test that takes the hundredth before a change, which must still show the previous state, and the hundredth of the change itself, which must show the new one.

Checking every change of the shipped run would probably mean drawing a very large number of pictures. A step of `states.size() / 20 + 1` bounds the work at twenty changes while still spreading them over the run. With 400 states, for example, the step is 21 and the loop checks 19 changes, from index 1 to index 379. The loop stops before the last state, since the cursor test already deals with the screen the run leaves behind. Because some changes may not be visible, the test also requires that at least one sampled pair looks different, so it cannot pass on identical pictures alone.

In the blinking test the "A" at row 5, column 10 has attribute 0x9E, which is yellow on blue with the blink bit set. The "B" beside it should have the same colours without that bit, so 0x1E. At hundredth 228 the VGA is at frame 159 and the "A" is hidden, while at 229 it is at frame 160 and the "A" is shown. The present yellow check covers only the "A". I want the "B" to show its foreground at all four moments, because that separates blinking one cell from blinking the whole screen.

The search for yellow pixels is an inline pair of loops today. With a second cell to ask about, it is worth a small function, `cellShows`. For the "A" I keep the literal yellow. For the "B" I take the colour from register 14 of the state, so that the new check assumes nothing about the palette at the two hidden moments. The same loop can also take a doubled picture and compare it as a whole.

The cursor test moves in steps of three hundredths, so it can step over the exact moment of a turn. Eight VGA frames last a little over eleven hundredths, so visiting each of the 39 moments is affordable and meets at least three turns. At each turn I also compare a doubled picture, in which the cursor's lines 13 and 14 must cover lines 26 to 29 of the cell. Requiring at least two turns guarantees one in each direction. The present comparison passes `true` for the text's phase, while the helper uses the phase of the moment, so I first assert that the final state has no blinking cell. That keeps the two expectations the same.

One detail needs care: a fatal assertion inside a helper returns only from that helper. In the two loops that take many pictures I therefore check `HasFatalFailure()` and leave the test, so a single fault does not produce dozens of messages. The snapshot code itself needs no change. What remains to be confirmed by running the tests is that its pictures agree with the record at the newly covered moments, which its stated purpose leads me to expect.

@@ -37,6 +37,30 @@
     }
 }
 
+// The whole picture of hundredth h: `state` with its blinking cells and its cursor in
+// the phase they have then, each dot of the 640x400 screen a square of `scale` pixels.
+void expectPicture(const RgbImage& image, const RecordedState& state, std::int64_t h,
+                   int scale = 1) {
+    const RgbImage expected = pictureOf(state, blinkShownAt(h), cursorShownAt(h));
+    ASSERT_EQ(image.width(), expected.width() * scale);
+    ASSERT_EQ(image.height(), expected.height() * scale);
+    const int cellWidth = 8 * scale, cellHeight = 16 * scale;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.at(x, y) != expected.at(x / scale, y / scale))
+                FAIL() << "hundredth " << h << ", scale " << scale << ": cell "
+                       << y / cellHeight + 1 << "," << x / cellWidth + 1 << " pixel "
+                       << x % cellWidth << "," << y % cellHeight;
+}
+
+// Whether any pixel of a cell (counted from 1) has the colour, in an image at scale 1.
+bool cellShows(const RgbImage& image, int row, int column, Rgb colour) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (image.at((column - 1) * 8 + x, (row - 1) * 16 + y) == colour) return true;
+    return false;
+}
+
 TEST(Snapshot, ShowsTheTitleInTheFontAndColoursOfItsMoment) {
     const RecordedRun& run = shippedRun();
     const std::vector<RecordedState> states = replayRecord(run.record);
@@ -55,6 +79,8 @@
     ASSERT_EQ(image.width(), 640);
     ASSERT_EQ(image.height(), 400);
     expectGlyphs(image, state, 21, 32, 48, true);
+    // And so is the rest of the screen.
+    expectPicture(image, state, title);
     // Lit pixels of the "o" are white, its others black.
     const GlyphBitmap& o = unifont()['o'];
     for (int y = 0; y < 16; ++y)
@@ -81,6 +107,7 @@
     ASSERT_EQ(image.width(), 1280);
     ASSERT_EQ(image.height(), 800);
     expectGlyphs(image, state, 21, 1, 80, true, 2);
+    expectPicture(image, state, pale, 2);
     // The picture's cells in index 1 pulse with the text: the border's left line.
     expectGlyphs(image, state, 3, 1, 1, true, 2);
     ASSERT_EQ(state.cells[cellIndex(3, 1)].attribute & 0x0F, 1);
@@ -89,6 +116,25 @@
         if ((line[0] >> (7 - x)) & 1) {
             EXPECT_EQ(image.at(2 * x, 2 * 32), (Rgb{170, 170, 255}));
         }
+}
+
+// A screen shows from its own hundredth on, and the one before it up to the hundredth
+// before that: at most twenty changes, spread over the run.
+TEST(Snapshot, TurnsToTheNextScreenAtTheHundredthOfItsChange) {
+    const RecordedRun& run = shippedRun();
+    const std::vector<RecordedState> states = replayRecord(run.record);
+    const std::size_t step = states.size() / 20 + 1;
+    int visible = 0;
+    for (std::size_t i = 1; i + 1 < states.size(); i += step) {
+        const RecordedState& before = states[i - 1];
+        const RecordedState& after = states[i];
+        const std::int64_t change = after.start;
+        expectPicture(snapshotAt(run, {change - 1}, unifont()), before, change - 1);
+        expectPicture(snapshotAt(run, {change}, unifont()), after, change);
+        if (HasFatalFailure()) return;
+        if (!looksTheSame(before, true, after, true)) ++visible;
+    }
+    EXPECT_GT(visible, 0);
 }
 
 TEST(Snapshot, ShowsBlinkingCellsInThePhaseOfTheirMoment) {
@@ -100,14 +146,14 @@
         SCOPED_TRACE(h);
         const RecordedState& state = stateAt(states, h);
         ASSERT_EQ(state.cells[cellIndex(5, 10)], (TextCell{'A', 0x9E}));
+        ASSERT_EQ(state.cells[cellIndex(5, 11)], (TextCell{'B', 0x1E}));
         const RgbImage image = snapshotAt(run, {h}, unifont());
         expectGlyphs(image, state, 5, 9, 12, blinkShownAt(h));
-        // The "A" shows its yellow only in the shown phase.
-        bool aShowsYellow = false;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                aShowsYellow = aShowsYellow || image.at(9 * 8 + x, 4 * 16 + y) == Rgb{255, 255, 85};
-        EXPECT_EQ(aShowsYellow, blinkShownAt(h));
+        expectPicture(image, state, h);
+        expectPicture(snapshotAt(run, {h}, unifont(), 2), state, h, 2);
+        // The "A" shows its yellow only in the shown phase, the "B" its colour in both.
+        EXPECT_EQ(cellShows(image, 5, 10, Rgb{255, 255, 85}), blinkShownAt(h));
+        EXPECT_TRUE(cellShows(image, 5, 11, egaToRgb(state.palette[14])));
     }
     EXPECT_TRUE(blinkShownAt(50));
     EXPECT_FALSE(blinkShownAt(30));
@@ -116,18 +162,25 @@
 }
 
 // Past the end the screen stays as the run left it, the cursor blinking below the
-// credits as the VGA shows it.
+// credits as the VGA shows it: looked at in every hundredth of a stretch that has turns
+// both ways, and at double size where it turns.
 TEST(Snapshot, ShowsTheCursorBlinkingAsTheVgaDoes) {
     const RecordedRun& run = shippedRun();
     const std::vector<RecordedState> states = replayRecord(run.record);
     const RecordedState& end = states.back();
     ASSERT_TRUE(end.cursorVisible);
-    int shown = 0, hidden = 0;
-    for (std::int64_t h = run.end.count + 1; h < run.end.count + 40; h += 3) {
-        const RgbImage image = snapshotAt(run, {h}, unifont());
-        ASSERT_TRUE(image.bytes() == pictureOf(end, true, cursorShownAt(h)).bytes()) << h;
+    ASSERT_FALSE(hasBlinkingCell(end));
+    int shown = 0, hidden = 0, turns = 0;
+    for (std::int64_t h = run.end.count + 1; h < run.end.count + 40; ++h) {
+        expectPicture(snapshotAt(run, {h}, unifont()), end, h);
+        if (cursorShownAt(h) != cursorShownAt(h - 1)) {
+            expectPicture(snapshotAt(run, {h}, unifont(), 2), end, h, 2);
+            ++turns;
+        }
+        if (HasFatalFailure()) return;
         (cursorShownAt(h) ? shown : hidden) += 1;
     }
+    EXPECT_GE(turns, 2);
     EXPECT_GT(shown, 0);
     EXPECT_GT(hidden, 0);
 }
